cut_utf8 can drop far more than one character when over-long text has stray continuation bytes at the limit, so a shortened error message may shrink to just "…". Keep such ill-formed bytes up to the limit, while well-formed text still cuts exactly as today.

cut_utf8 starts at max_bytes and steps back for as long as the byte at the cut is a continuation byte, meaning one in the range 0x80 to 0xBF. For well-formed text this stops on the first byte of the sequence that crosses the limit, at most three bytes back. In ill-formed text nothing bounds the walk, so a run of stray continuation bytes carries the cut back to the nearest byte that is not a continuation byte, or to 0 if there is none. This matters because the function shortens error text: the fit estimate reports unreadable GPUs with an error cut to 300 bytes, and that is where odd bytes probably turn up.

Capping the walk at three steps is needed but not sufficient. The bytes C3 A9 80 with a limit of 2 show why: the byte at the limit is a stray 0x80, and the two before it form a complete "é". The present loop steps back to 0 and returns only "…", and a bare cap would do the same. The question is whether the sequence found by stepping back really reaches past the limit, and decode_utf8_at already answers that with its length. Here it gives 2 from position 0, which does not cross the limit, so the result becomes "é…". I prefer this to repairing the text with decode_utf8_lossy first, since that would replace bytes the function currently leaves alone.

Four hundred bytes of 0x80 with a limit of 300 give "…" today. With the new check the search stops at position 297, the decoder reports a span of one byte there, and all 300 bytes are kept before the ellipsis. For well-formed text the results do not change: "é" followed by "a" with a limit of 1 still gives "…", because the two-byte span from 0 crosses the limit. A limit of 0 also still gives the ellipsis alone. When the byte at the limit starts a sequence, the search does not move and the cut stays at max_bytes.

An ill-formed span that itself crosses the limit, such as E2 82 before an "A" with a limit of 1, is still dropped whole, as it is now. Tests should pin down both stray-byte examples, a four-byte character cut at each of its inner positions, and the zero limit. The opening comment says that every loop advances by the decoded span; I narrow that to the loops over the decoder and describe how cutting treats ill-formed bytes.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time and builds validation, repair, trimming and splitting on
  * that one decoder. decode_utf8_at checks the allowed range of each second byte, so overlong
  * forms, surrogates and values above U+10FFFF count as ill-formed, and it reports a span of at
- * least one byte. Every loop here advances by that span, so each one ends. An ill-formed span
- * decodes as U+FFFD, which is not white space, so such bytes stay inside trimmed and split pieces.
+ * least one byte. Every loop over that decoder advances by that span, so each one ends. An
+ * ill-formed span decodes as U+FFFD, which is not white space, so such bytes stay inside trimmed
+ * and split pieces. cut_utf8 asks the same decoder whether a span crosses its limit, so ill-formed
+ * bytes whose span ends by the limit stay too.
  */
 #include "base/text.h"
 
@@ -151,9 +153,15 @@
 
 std::string cut_utf8(std::string text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && continues(start)) --start;
+  // Stray continuation bytes at the limit belong to no sequence that crosses it; they must not pull
+  // the cut back. C3 A9 80 cut to 2 bytes keeps C3 A9.
+  const bool crosses = start + decode_utf8_at(text, start).length > max_bytes;
+  text.resize(crosses ? start : max_bytes);
   return text + "\u2026";
 }
 
